The tests of the emulated bench should also cover what a new process does with files that it did not leave that way itself. Today a test cannot choose the chips beside the kr714, and the test for a foreign state file stops at the error message, although that message advises deleting the file. Please cover an EEPROM file supplied from outside, one of the wrong size, a chip added to the device file, the write log across processes, and recovery after the state file is deleted. Also check the saved EEPROM bytes, and that a pulled cable affects one chip.

The bench is a set of files as much as a set of objects. The device file names the chips, the EEPROM file holds the kr714's words, and the state file holds what each chip has latched and whether its cable is in. The fixture's reload stands for a new process, because it loads those files into a fresh chip_bench. What I want to add are the cases in which such a process finds files that somebody has supplied, damaged, deleted or extended in the meantime.

The clearest gap is in a_state_file_that_is_not_the_benchs. It writes a state file whose chip name is the number 3, loads it in a second bench and compares the message. That message tells the user to delete the file in order to power the bench up anew, but the test ends there. If deleting the file did not bring the bench back, the advice would be wrong and this test would still pass.

A plain delete followed by a successful load would be weak evidence, since a blank chip looks the same before and after. I therefore want the bench in a condition that only a real power-up changes. With pull_cable_after_writes set to 128, program(0x7FD0) completes its 128 writes and the next write returns -ENODEV. After a reload the chip should be disconnected and should still present 0x6014. Once the state file is deleted, the next reload should find it connected and presenting 0x7FD0.

The number 128 matters there. A smaller limit would refuse one of the writes inside program, so word 127, the checksum, would stay unwritten. The chip would then fall back to its default 0x6014 at power-up, and the test could not tell a new power-up from the old latch. At 128 the image is complete, and the extra write that triggers the pull is refused before it can spoil word 0.

The second gap is the EEPROM file as an input. At present program is the way the fixture produces a valid image, and it does so through erase and write requests. A file prepared elsewhere follows another path: the chip has no entry in the state file, so its first load is its first power-up and it should present the file's ID at once. With an image for 0x7FD0 in place before load, identity().product_id should be 0x7FD0 straight away, whereas load followed by program(0x7FD0) leaves it at 0x6014 until a power cycle.

Replacing that file later has to behave differently. If I save an image for 0x7FD1 and reload, read_word(2) should give 0x7FD1 while the identity stays at 0x7FD0, because the state file now knows the chip. A power cycle then brings the identity to 0x7FD1. Having both halves in one test shows that the first load and later loads follow different rules, which is easy to break if the state is looked up carelessly.

To prepare such a file I need the words without the requests. Today program builds them in a local array and writes them out in the same function. I split the construction into a static function, image, and let program write what it returns. The alternative is to repeat the IDs and the checksum in the new test, but then two places would have to agree on what a valid image is. The order still matters inside image: the checksum is computed after the IDs are set.

Saving through save_eeprom and loading again has a weakness, because a wrong byte order on both sides would cancel out. So I also check the raw bytes once, in the test that programs the chip by requests. The file must be 256 bytes long, and word 2 sits at offsets 4 and 5. For 0x7FD0 these hold 0xD0 and then 0x7F, low byte first. This pins the stored format independently of the code that reads it back.

An EEPROM file of the wrong length must be refused, not padded or cut. The sizes on either side of 256 are the useful ones, so I use 255 and 257. I check that the load fails with a message that is not empty, and that the file keeps its size, because a refused file may be the only copy of somebody's image. I do not compare the message text, as ft232h_eeprom.h promises an error but does not give its wording. Putting a blank image of the right size there must make the bench load again.

Both refusal cases need a second bench that loads the device file and fails. The state file test does this inline now, and I move it into a fixture function, refusal, which expects the failure and returns the message. The exact comparison of the state file message stays as strict as it is. Using a separate chip_bench also leaves the fixture's own bench out of the failed load, so nothing depends on what a failed load leaves in the object.

The third gap is a device file that grows. The load function always passes FT232R_CABLE to kr714_bench, so a test cannot put any other chip on the bench. I give it a second parameter with FT232R_CABLE as the default, which means that calls such as load() and load with faults get the same device file as before. A separate loading function would have to duplicate the write, the load and the assertion for the sake of one argument.

With that parameter I can program the kr714, then load a device file that also contains FT2232H_ADAPTER. The kr714 is already known, so it should still present 0x6014 and not latch 0x7FD0 just because a neighbour appears. The adapter is unknown, so it should be connected and present its serial number FT4ZQ8LC. It has two interfaces, so claiming interface 1 succeeds and claiming interface 2 gives -ENOENT. A power cycle at the end moves the kr714 to 0x7FD0, which proves that its image was waiting all along.

The same question of one chip against its neighbours applies to the pull. The existing test checks that the kr714 is still out after reload, but at that point it says nothing about the other chip. A state file that recorded one connection for the whole bench would pass there. I add a check that the cable chip is still connected and still answers with its serial number A50285BI in the new process.

The last case is the write log, which is documented as continuing across processes and as keeping the address that the request gave. Address 0x90 is 144, which wraps to 144 - 128 = 16, or 0x10. Writing 0x1234 there must be readable at 0x10 after a reload, while the log says 0x0090. An erase and another write, each in a later process, must follow in order after the first line. I choose values without hexadecimal letters, so that the test does not also pin the letter case of the log.

@@ -1,7 +1,10 @@
 // An emulated chip's answers to the vendor requests, its faults, and what the
 // bench keeps between processes: the EEPROM written through, the identity
-// latched until a power cycle, a pulled cable.
+// latched until a power cycle, a pulled cable, the log of EEPROM writes. And
+// what a new process makes of files changed from outside: an EEPROM supplied
+// or of the wrong size, a state file deleted, a chip added to the device file.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,10 @@
     // Each call rewrites bench.toml in the same folder, and the EEPROM and state files beside it
     // stay. A test can therefore load again with other faults and still find the words it wrote
     // earlier.
-    void load(const std::string &faults = "")
-    {
-        device_file = folder.write("bench.toml", kr714_bench(faults, FT232R_CABLE));
+    // `other_chips` is what the device file lists after the KR714: one table or several.
+    void load(const std::string &faults = "", const std::string &other_chips = FT232R_CABLE)
+    {
+        device_file = folder.write("bench.toml", kr714_bench(faults, other_chips.c_str()));
         std::string error;
         ASSERT_TRUE(bench.load(device_file, error)) << error;
     }
@@ -45,6 +49,15 @@
         bench = chip_bench{};
         std::string error;
         ASSERT_TRUE(bench.load(device_file, error)) << error;
+    }
+    // The message with which a second bench, loading the files as a new process would, refuses
+    // them. The fixture's own bench takes no part in the failed load.
+    [[nodiscard]] std::string refusal() const
+    {
+        chip_bench other;
+        std::string error;
+        EXPECT_FALSE(other.load(device_file, error));
+        return error;
     }
     // The chip is looked up on each use rather than kept, because load and reload change the bench
     // it belongs to.
@@ -94,17 +107,23 @@
         return text;
     }
 
-    // Writes a valid image presenting 0403:`product_id`, word by word, as the
-    // vendor's driver does.
-    void program(std::uint16_t product_id)
+    // A valid image presenting 0403:`product_id`.
+    static emulator::eeprom_words image(std::uint16_t product_id)
     {
         emulator::eeprom_words words{};
         words[1] = 0x0403;
         words[2] = product_id;
         // The checksum is taken once the IDs are in place, since it is computed from the words.
-        // The words left at zero are written too, so the image does not keep the 0xFFFF of an
-        // erased EEPROM.
         words[127] = emulator::eeprom_checksum(words);
+        return words;
+    }
+
+    // Writes that image word by word, as the vendor's driver does.
+    void program(std::uint16_t product_id)
+    {
+        const emulator::eeprom_words words = image(product_id);
+        // The words left at zero are written too, so the EEPROM does not keep the 0xFFFF of the
+        // erase there.
         ASSERT_EQ(erase(), 0);
         for (unsigned i = 0; i < 128; ++i) {
             ASSERT_EQ(write_word(i, words[i]), 0);
@@ -197,6 +216,11 @@
     reload();  // a new process, the same power-up
     EXPECT_EQ(kr714().identity().product_id, 0x6014);
     EXPECT_EQ(read_word(2), 0x7FD0) << "the EEPROM was written through";
+    // The bytes themselves, since a wrong byte order in both saving and loading would cancel out.
+    const std::string eeprom_bytes = folder.read("kr714.eeprom");
+    ASSERT_EQ(eeprom_bytes.size(), 256U) << "128 words of two bytes";
+    EXPECT_EQ(static_cast<unsigned char>(eeprom_bytes[4]), 0xD0) << "word 2, low byte first";
+    EXPECT_EQ(static_cast<unsigned char>(eeprom_bytes[5]), 0x7F);
 
     std::string error;
     // The reload after the power cycle shows that the new identity was saved to the state file and
@@ -205,6 +229,59 @@
     reload();
     EXPECT_EQ(kr714().identity().product_id, 0x7FD0);
     EXPECT_NE(folder.read("bench.toml.state").find("product_id = 0x7FD0"), std::string::npos);
+}
+
+TEST_F(bench_fixture, an_eeprom_file_supplied_from_outside)
+{
+    const std::string eeprom_file = folder.path("kr714.eeprom");
+    ASSERT_TRUE(emulator::save_eeprom(eeprom_file, image(0x7FD0)));
+    load();
+    EXPECT_EQ(kr714().identity().vendor_id, 0x0403);
+    EXPECT_EQ(kr714().identity().product_id, 0x7FD0) << "the first load is the first power-up";
+    EXPECT_EQ(folder.read("kr714.eeprom.writes"), "") << "no request wrote it";
+
+    // The state file knows the chip by now, so another image has to wait for a power cycle.
+    ASSERT_TRUE(emulator::save_eeprom(eeprom_file, image(0x7FD1)));
+    reload();
+    EXPECT_EQ(read_word(2), 0x7FD1);
+    EXPECT_EQ(kr714().identity().product_id, 0x7FD0) << "still what it latched";
+    std::string error;
+    ASSERT_TRUE(bench.power_cycle(error)) << error;
+    EXPECT_EQ(kr714().identity().product_id, 0x7FD1);
+}
+
+TEST_F(bench_fixture, the_write_log_goes_on_across_processes)
+{
+    load();
+    // 0x90 (144) lands on 144 - 128 = 16, which is 0x10. The log keeps the address as requested.
+    EXPECT_EQ(write_word(0x90, 0x1234), 0);
+    reload();
+    EXPECT_EQ(read_word(0x10), 0x1234);
+    EXPECT_EQ(erase(), 0);
+    reload();
+    EXPECT_EQ(read_word(0x10), 0xFFFF);
+    EXPECT_EQ(write_word(0x10, 0x4321), 0);
+    EXPECT_EQ(folder.read("kr714.eeprom.writes"),
+              "write 0x0090 0x1234\nerase\nwrite 0x0010 0x4321\n");
+}
+
+TEST_F(bench_fixture, a_chip_added_to_the_device_file)
+{
+    load();
+    program(0x7FD0);
+    // The state file knows the first two chips but not the third, which is powered up now.
+    load("", std::string(FT232R_CABLE) + "\n" + FT2232H_ADAPTER);
+    ASSERT_EQ(bench.chips().size(), 3U);
+    EXPECT_EQ(kr714().identity().product_id, 0x6014) << "no power-up for a chip already known";
+    emulated_chip &adapter = *bench.chips()[2];
+    EXPECT_TRUE(adapter.connected());
+    EXPECT_EQ(string_descriptor(adapter, 3), "FT4ZQ8LC");
+    EXPECT_EQ(adapter.claim_interface(1), 0) << "the second of its two interfaces";
+    EXPECT_EQ(adapter.claim_interface(2), -ENOENT);
+
+    std::string error;
+    ASSERT_TRUE(bench.power_cycle(error)) << error;
+    EXPECT_EQ(kr714().identity().product_id, 0x7FD0);
 }
 
 TEST_F(bench_fixture, faults)
@@ -251,6 +328,8 @@
 
     reload();
     EXPECT_FALSE(kr714().connected()) << "still out in the next process";
+    EXPECT_TRUE(bench.chips()[1]->connected()) << "the other chip's cable was not pulled";
+    EXPECT_EQ(string_descriptor(*bench.chips()[1], 3), "A50285BI");
     // The words are read from the chip object, as a chip whose cable is out answers transfers with
     // -ENODEV.
     EXPECT_EQ(kr714().eeprom()[2], 0x0101) << "the words written before the pull stay";
@@ -267,16 +346,40 @@
 
 TEST_F(bench_fixture, a_state_file_that_is_not_the_benchs)
 {
-    load();
+    // program() makes 128 writes, so the pull comes after a whole image. The chip is then out and
+    // presents its default ID, and only a power-up changes both.
+    load("faults = { pull_cable_after_writes = 128 }");
+    program(0x7FD0);
+    EXPECT_EQ(write_word(0, 0), -ENODEV);
+    reload();
+    EXPECT_FALSE(kr714().connected());
+    EXPECT_EQ(kr714().identity().product_id, 0x6014);
+
     // The text is well-formed but its name is a number, so the bench has to refuse it for its
-    // content. A second bench loads it, as a new process would.
+    // content.
     folder.write("bench.toml.state", "[[chip]]\nname = 3\n");
-    chip_bench other;
-    std::string error;
-    EXPECT_FALSE(other.load(device_file, error));
-    EXPECT_EQ(error, device_file
-                         + ".state: not a state file of the emulated bench; delete it to "
-                           "power the bench up anew");
+    EXPECT_EQ(refusal(), device_file
+                             + ".state: not a state file of the emulated bench; delete it to "
+                               "power the bench up anew");
+
+    // What the message advises.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("bench.toml.state")));
+    reload();
+    EXPECT_TRUE(kr714().connected());
+    EXPECT_EQ(kr714().identity().product_id, 0x7FD0);
+}
+
+TEST_F(bench_fixture, an_eeprom_file_of_the_wrong_size)
+{
+    load();
+    for (const std::size_t size : {255U, 257U}) {
+        folder.write("kr714.eeprom", std::string(size, '\xFF'));
+        EXPECT_NE(refusal(), "") << size << " bytes";
+        EXPECT_EQ(folder.read("kr714.eeprom").size(), size) << "the refused file is left alone";
+    }
+    ASSERT_TRUE(emulator::save_eeprom(folder.path("kr714.eeprom"), emulator::blank_eeprom()));
+    reload();
+    EXPECT_EQ(read_word(127), 0xFFFF);
 }
 
 }  // namespace
